The recording helpers in the UI event tests keep totals per element: `HoldFlag` counts its downs and ups and copies the latest event, and `ClickCounter` counts clicks. None of that tells whether a click on one element came before or after a hook on another. The event system promises that the hooks and clicks of a frame run in the order they happened, and game code with several fingers down may depend on it. Let the tests observe that order across elements, and check it for raw finger input and for automation calls by name.

`HoldFlag` flips `press`, increments `downs` or `ups`, and stores the event in `last`. `ClickCounter` has a single integer that its listener increments. Each recorder therefore knows only its own element. Once a step is over, a test can say how often something arrived at an element, but it cannot say how arrivals at two elements were interleaved.

That matters because `EventSystem.h` states the order as part of the contract: in the pointer phase, hooks and clicks run in the order they happened. The event system holds its deliveries in one vector, with a kind for down, up and click, so the order is probably just the order in which the raw events are routed. If someone later split clicks from hooks, or grouped deliveries by finger, these per-element totals would come out the same.

Two sequences show the gap. In the first, finger 1 goes down on an element called Hold, finger 2 goes down and up on a button called Play, and then finger 1 comes up, all in one frame. In the second, finger 2 goes down on Play first, finger 1 goes down and up on Hold, and finger 2 comes up last. With the present recorders both sequences leave `downs` at 1, `ups` at 1 and `clicks` at 1. With a shared list, the first reads "down Hold", "click Play", "up Hold", and the second reads "down Hold", "up Hold", "click Play".

I want one list that several recorders write to, so each recorder gets an optional pointer to a vector of strings owned by the test. It is null by default, and a recorder without a list behaves as it does now. Numbering arrivals with a global counter would also work, but it would need resetting between tests, and a failure would print bare numbers. Strings such as "up Hold" make a failed comparison readable at once. A separate recording component would duplicate the hooks that `HoldFlag` already overrides.

`HoldFlag` can take the element's name from its own object when a hook runs. `ClickCounter` is not a component, so it has to remember the name of the button given to `attach`. I keep the listener's capture as `this` alone, because the existing requirement that a counter stays at a fixed address then covers the name and the list pointer as well. If a counter were attached to two buttons, it would report the later name for both, so the comment on that member should say so.

The finger test should cover both sequences, since each rules out a different mistake. The first shows that a click is not held back until after all the hooks. The second shows that a click takes its place from the finger's up rather than from its down, because Play is touched first and yet is reported last. I clear the list between the two, so each expectation stands alone.

The automation path deserves its own check, because it puts fingers on objects by name and those calls could be queued differently. The test presses Hold, steps, then clicks Play and releases Hold before the next step. Right after those two calls the list should still contain only "down Hold", since delivery waits for the frame. After the step it should read "down Hold", "click Play", "up Hold". I leave a step between pressing and releasing Hold, because the neighbouring test that holds an object between frames uses the same pattern.

One relation I leave out on purpose is the order of the up hook and the click on the same element. Both come from the same finger event, so the statement about the order in which things happened does not settle which runs first. In my tests the clicked button therefore carries no `HoldFlag`. Lifetime needs a little care too: the list is local to the test body while the scene belongs to the fixture and outlives it. That is safe because the recorders write to the list only when a hook or click is delivered, and no step runs after the body ends.

@@ -29,14 +29,19 @@
     int ups = 0;
     // A copy of the latest event, down or up, for tests to inspect once the hook has returned.
     PointerEvent last;
+    // When set, every hook adds a line such as "down Eat". Recorders that share one list show in
+    // which order their elements heard of things. It must outlive the last step of the test.
+    std::vector<std::string>* order = nullptr;
     void onPointerDown(const PointerEvent& e) override {
         press = !press;
         ++downs;
+        if (order) order->push_back("down " + object().name());
         last = e;
     }
     void onPointerUp(const PointerEvent& e) override {
         press = !press;
         ++ups;
+        if (order) order->push_back("up " + object().name());
         last = e;
     }
 };
@@ -53,8 +58,15 @@
 // button can be clicked.
 struct ClickCounter {
     int clicks = 0;
+    // As in HoldFlag, with lines such as "click Play".
+    std::vector<std::string>* order = nullptr;
+    std::string name;  // of the button attached last
     void attach(Button& b) {
-        b.onClick.addListener([this] { ++clicks; });
+        name = b.object().name();
+        b.onClick.addListener([this] {
+            ++clicks;
+            if (order) order->push_back("click " + name);
+        });
     }
 };
 
@@ -310,6 +322,30 @@
     scene.step();
     EXPECT_FALSE(l.press);
     EXPECT_EQ(scene.events().fingerCount(), 0);
+}
+
+TEST_F(EventRouting, HooksAndClicksOfOneFrameArriveInTheOrderTheyHappened) {
+    auto& hold = scene.image("Hold", {200, 0, 100, 100}).addComponent<HoldFlag>();
+    ClickCounter c;
+    c.attach(scene.button("Play", {0, 0, 100, 100}));
+    std::vector<std::string> order;
+    hold.order = c.order = &order;
+    // A whole tap on the button while another finger holds the image.
+    scene.events().fingerDown(1, {250, 50});
+    scene.events().fingerDown(2, {50, 50});
+    scene.events().fingerUp(2, {50, 50});
+    scene.events().fingerUp(1, {250, 50});
+    scene.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"down Hold", "click Play", "up Hold"}));
+
+    // The other way round: the button is touched first, but its click comes with the up.
+    order.clear();
+    scene.events().fingerDown(2, {50, 50});
+    scene.events().fingerDown(1, {250, 50});
+    scene.events().fingerUp(1, {250, 50});
+    scene.events().fingerUp(2, {50, 50});
+    scene.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"down Hold", "up Hold", "click Play"}));
 }
 
 TEST_F(EventRouting, ObjectAtNamesWhatAFingerWouldReach) {
@@ -407,6 +443,19 @@
     EXPECT_EQ(again.reason, "not pressed");
 }
 
+TEST_F(UiAutomation, ActionsOfOneFrameArriveInTheOrderOfTheCalls) {
+    auto& hold = scene.image("Hold", {500, 100, 50, 50}).addComponent<HoldFlag>();
+    std::vector<std::string> order;
+    hold.order = clicks.order = &order;
+    EXPECT_TRUE(scene.events().pointerDownObject("Hold"));
+    scene.step();
+    EXPECT_TRUE(scene.events().clickObject("Play"));
+    EXPECT_TRUE(scene.events().pointerUpObject("Hold"));
+    EXPECT_EQ(order, (std::vector<std::string>{"down Hold"}));  // the rest waits for the frame
+    scene.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"down Hold", "click Play", "up Hold"}));
+}
+
 TEST_F(UiAutomation, AnUpAfterTheObjectWasHiddenLiftsTheFingerButDeliversNothing) {
     auto& flag = play.object().addComponent<HoldFlag>();
     // Pressed through the object here and released by name below: both calls must lead to the same
